The operating-point tests judge a solved circuit by node voltages alone. In a resistive divider these voltages depend only on the ratio of the resistances. The test that runs two jobs on one circuit is meant to notice conductances that add up from job to job, yet it would still pass if every conductance doubled. We want the divider tests to check the current the voltage source delivers as well. We also want repeated jobs covered where the node voltages depend on the size of the resistances, and where the source value changes between jobs.

The comment above ASecondJobOnTheCircuitSolvesTheSameDivider promises that the batched conductances of a new job replace those of the job before instead of adding to them. The only numeric check in its loop is that node mid sits at 7.5 V. In a divider, that voltage is the source voltage times a ratio of resistances. If the second job stacked its conductances on top of the first job's, both resistors would look half as large, the ratio would not move, and mid would still be 7.5 V. The test therefore passes in exactly the situation it is written to rule out.

What does change in that situation is the current. With 10 V over 1 kΩ + 3 kΩ, the source delivers 2.5 mA. With both conductances doubled, the same 10 V drives 5 mA. Under the present check both cases look the same, because mid is 7.5 V in each. Once the delivered current is compared with 2.5e-3, the second job fails if anything has accumulated, and the message carries the job index, as the existing checks do.

The current is already among the unknowns, so nothing has to be derived from voltages. The test circuit's voltage source has a branch equation whose node is named after the source with "#branch" appended, and PassiveCircuit can read any equation by node name. The sign needs care: the source stamps its branch unknown with +1 in the row of its first node, so a positive value is current leaving that node into the source. A source feeding a load has a negative unknown there. I put the negation and the name into one small helper, deliveredCurrent, so that each test states a positive current for a source that feeds its resistors.

I could compute the current as the voltage across the upper resistor divided by its resistance instead. That would defeat the purpose, because it uses the nominal resistance and the same ratio-bound voltage, and would report 2.5 mA even when the matrix holds doubled conductances. Reading the solved branch unknown is the independent measurement. Asking the resistor for its own current is another possibility, but that goes through the device's ask code and its parameter names, which is a different subject from the solved system.

The first test benefits from the same check. Its voltages at a, b and mid establish the shorts and the ratio, but a factor common to both resistors would go unnoticed there too. The chain carries one current, because the inductor and the 0 Ω resistor are in series and the capacitor is open, so the expected value is again 2.5 mA. The lower resistor is 3 kΩ at the job's temperature, as the test already states.

I also want a case where a node voltage itself depends on the magnitude of the conductances, because that does not lean on the source's branch equation at all. A current source does this: 100 mA through 25 Ω and 75 Ω to ground gives 10 V at in and 7.5 V at mid. With doubled conductances the same current would give 5 V and 3.75 V. Running the job twice on this circuit covers accumulation a second way, with a source that has no branch unknown. The capacitor is left out here, since it carries no current at an operating point and could not alter either voltage.

The last case concerns the opposite risk, a second job that hands back the answer of the first. A job repeated on an unchanged circuit cannot tell a fresh solve from a stale result. The test source reads its value at every load, so the test can change that value directly between jobs. Using 10 V, -10 V and 4 V, mid must be 7.5 V, -7.5 V and 3 V, and the delivered current 2.5 mA, -2.5 mA and 1 mA. The negative value also confirms that the helper's sign follows the source and is not an absolute value.

For tolerances I keep 1e-9 everywhere. For a current of a few milliamperes that is still a relative error below one part in a million, far smaller than the factor of two that accumulation would cause, and wide enough not to depend on rounding. The source values stay within 10 V in magnitude, so the voltage checks are no stricter in relation to the solution than those already in use, apart from the sign.

None of this says anything about accumulated capacitances, since an operating point sees the capacitor as open; that would need a transient or an AC solve. The existing checks all stay as they are. The file's opening comment should mention the new measure, and the comment on the two-job test should explain why the voltage alone is not enough.

@@ -1,6 +1,7 @@
 // Operating-point jobs over the passive devices, run by the job driver: the
 // devices' setup, temperature pass and loads through the real Newton
-// iteration, and a device error in the temperature pass failing the job.
+// iteration, judged by node voltages and by the current that the voltage source
+// delivers, and a device error in the temperature pass failing the job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 using passive_test::PassiveCircuit;
 
 namespace {
+
+// The current that a voltage source delivers out of its first node; the branch
+// unknown counts the current flowing from that node into the source.
+double deliveredCurrent(PassiveCircuit& c, const char* sourceName) {
+  return -c.v((std::string(sourceName) + "#branch").c_str());
+}
 
 int runOperatingPoint(PassiveCircuit& c) {
   JOB* job = nullptr;
@@ -45,6 +52,7 @@
   EXPECT_NEAR(c.v("b"), 7.5, 1e-9);
   EXPECT_NEAR(c.v("mid"), 7.5, 1e-9);
   EXPECT_NEAR(c.v("a"), 7.5, 1e-9);
+  EXPECT_NEAR(deliveredCurrent(c, "v1"), 2.5e-3, 1e-9); // 10 V over 1 kΩ + 3 kΩ
   EXPECT_EQ(control.points.size(), 1u);
 }
 
@@ -63,7 +71,9 @@
 
 // Every job sets the circuit up anew: the batched conductances and
 // capacitances that the devices define at setup replace those of the job
-// before instead of adding to them.
+// before instead of adding to them. The divider keeps its ratio when both
+// conductances double, so the delivered current, 10 V over 1 kΩ + 3 kΩ, is
+// checked as well.
 TEST(PassiveOperatingPoint, ASecondJobOnTheCircuitSolvesTheSameDivider) {
   engine_test::RecordingRunControl control;
   PassiveCircuit c;
@@ -74,6 +84,39 @@
   for (int job = 0; job < 2; ++job) {
     ASSERT_EQ(runOperatingPoint(c), OK) << job;
     EXPECT_NEAR(c.v("mid"), 7.5, 1e-9) << job;
+    EXPECT_NEAR(deliveredCurrent(c, "v1"), 2.5e-3, 1e-9) << job;
+  }
+}
+
+// 100 mA through 25 Ω and 75 Ω to ground: here the node voltages follow from
+// the size of the conductances, and a second job that added its conductances
+// to those of the first would halve them.
+TEST(PassiveOperatingPoint, ACurrentSourceGivesTheSameVoltagesInASecondJob) {
+  engine_test::RecordingRunControl control;
+  PassiveCircuit c;
+  c.currentSource("i1", "0", "in", 0.1);
+  c.set(c.add("Resistor", "r1", {"in", "mid"}), "r", 25.0);
+  c.set(c.add("Resistor", "r2", {"mid", "0"}), "r", 75.0);
+  for (int job = 0; job < 2; ++job) {
+    ASSERT_EQ(runOperatingPoint(c), OK) << job;
+    EXPECT_NEAR(c.v("in"), 10.0, 1e-9) << job;
+    EXPECT_NEAR(c.v("mid"), 7.5, 1e-9) << job;
+  }
+}
+
+// A source changed between jobs: each job solves for the present value and
+// does not hand back the solution of the job before.
+TEST(PassiveOperatingPoint, EachJobFollowsTheChangedSourceValue) {
+  engine_test::RecordingRunControl control;
+  PassiveCircuit c;
+  DEVinstance* supply = c.voltageSource("v1", "in", "0", 10.0);
+  c.set(c.add("Resistor", "r1", {"in", "mid"}), "r", 1e3);
+  c.set(c.add("Resistor", "r2", {"mid", "0"}), "r", 3e3);
+  for (double volts : {10.0, -10.0, 4.0}) {
+    passive_test::source(supply).value = volts;
+    ASSERT_EQ(runOperatingPoint(c), OK) << volts;
+    EXPECT_NEAR(c.v("mid"), 0.75 * volts, 1e-9) << volts;
+    EXPECT_NEAR(deliveredCurrent(c, "v1"), volts / 4e3, 1e-9) << volts;
   }
 }
 
